The sandbox clearing between tests can report success without knowing it. A place whose parent key cannot be opened for full access is skipped unchecked, and a key that cannot be read counts as gone. Both should fail the check, so leftovers do not leak unnoticed into other tests.

ClearSandbox promises to say whether every sandbox key is gone afterwards, but two paths let it answer yes without evidence. When RegOpenKeyExW refuses the parent with KEY_ALL_ACCESS, the loop runs continue and never reaches the KeyThere check for that place. KeyThere itself returns false for every failed opening, so a refusal to read looks the same as a missing key. Both matter most where the registry outlives a test, because there a surviving key is what the next test starts with.

Suppose HKEY_LOCAL_MACHINE\System can be read but not opened for full access, and a sandbox key is left in it. The present loop gets ERROR_ACCESS_DENIED (5) for the parent, moves on, and cleared stays true. If the deletion depends on the parent opening but the check always runs, KeyThere opens the leftover key with KEY_READ and cleared becomes false. Now suppose the parent opens but the sandbox key itself refuses KEY_READ with error 5. KeyThere answers false today, whereas it should answer true, since error 5 does not show that the key is gone.

I could set cleared to false whenever the parent does not open, but that is too strict. A missing parent holds no sandbox key, and a parent that is merely read-only may hold none either. Asking KeyThere in every case settles both, provided it accepts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof of absence. I accept the second as well because a missing parent may be reported that way.

KeyThere probably also serves the check of the keys that tests name through AlsoRemoved, so that check becomes stricter in the same way. Clean runs should see no difference, since a missing key still counts as gone. A test should pin down three cases: a missing parent passes, a read-only parent without a sandbox key passes, and a read-only parent with a leftover key fails. The last two need a registry that enforces access rights.

@@ -62,13 +62,15 @@
 }
 #endif
 
+// Whether the key is there, or may be: an opening that fails for any reason
+// but a missing key does not show that it is gone.
 bool KeyThere(HKEY root, const WString& path, REGSAM view)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != 0)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LONG error = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+    if (error == ERROR_SUCCESS)
+        RegCloseKey(key);
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 // Whether every sandbox key is gone afterwards.
@@ -77,10 +79,12 @@
     bool cleared = true;
     for (const SandboxPlace& place : kSandboxPlaces) {
         HKEY parent = nullptr;
-        if (RegOpenKeyExW(place.root, place.parent, 0, KEY_ALL_ACCESS | place.view, &parent) != 0)
-            continue;
-        DeleteTree(parent, kSandboxName, place.view);
-        RegCloseKey(parent);
+        // A parent that does not open for the deletion may still hold the
+        // sandbox key: the check below is made either way.
+        if (RegOpenKeyExW(place.root, place.parent, 0, KEY_ALL_ACCESS | place.view, &parent) == 0) {
+            DeleteTree(parent, kSandboxName, place.view);
+            RegCloseKey(parent);
+        }
         const WString parentPath(place.parent);
         cleared = cleared &&
                   !KeyThere(place.root, (parentPath.empty() ? parentPath : parentPath + TEXT("\\")) + kSandboxName,
